What each kind of input field accepts is written down twice today, once for pressed keys and once for pasted text, and the paste handling restates which kinds are numbers as well. The codes of the digit keys are also compared separately in several places. A new field kind, or a changed one, can therefore easily behave differently for typing and for pasting. Please have the rules of each kind stated in one place, with typing and pasting both following them. Keys, pasted texts and the zoom reset must give exactly the results they give now.

The rules for a field kind currently live in two separate pieces of control flow. `FilterKey` switches over `KeyField` and decides by virtual-key code, while `FilterPastedText` walks the characters and asks about the field again inside the loop. Both answer the same question, namely which digits, which point and which sign a field takes. Nothing connects the two answers except the care of whoever changes them.

`PasteIntoField` holds a third copy of part of that knowledge. It computes `number` by naming `KeyField::Number` and `KeyField::SignedNumber`, and uses it to decide whether only the first decimal point stays. What it really asks is whether the field takes a decimal point. A new kind with a point would have to be added to that condition by hand, and forgetting it would let a paste leave two points in the field.

The header promises that a paste keeps the characters the keys of that field could type. Today that promise holds because the two functions happen to agree, not because they share anything. For a small set of kinds this is manageable, but it is the sort of agreement that breaks quietly, since a mismatch shows up only when someone pastes into the field.

The digit keys have a similar problem on a smaller scale. `IsDigit(unsigned)` lists the main row and the keypad, the `Rounding` case compares against `vk::Digit0 + MostPlaces` and `vk::Keypad0 + MostPlaces`, and `ZoomShortcut` names both zero keys. If one helper returns the digit a key types, the first two uses become a comparison of that digit with a limit, and the zoom reset becomes a comparison with zero.

So I describe a field kind as data. A small `FieldRules` struct holds the largest digit, whether the field takes a point, whether it takes a sign, and whether keys other than digits are simply handed on. `RulesFor` is then the only switch over `KeyField` in these places, and it returns nothing for `KeyField::Other`, where everything passes. An empty optional expresses "no filtering" more honestly than a set of flags that would have to mean "anything at all".

The flag for handed-on keys exists because of `Rounding`, the one asymmetric kind. For a key, the present code drops only digits past `MostPlaces` and returns every other key untouched, because the edit control itself takes digits only. For a paste, it keeps digits up to `MostPlaces` and drops everything else. I want both behaviours preserved, so `otherKeys` applies to keys alone, and its comment says why it exists.

I considered translating each key into the character it types and running that character through the paste filter. It looks attractive because typing would then be a paste of one character. It fails on `Rounding`, though: the period key would become a '.', which the paste filter drops, whereas today that key is passed on. The main-row minus would also need an exception, since it types a '-' and yet must be refused in a signed field. Sharing the rules and keeping two short readers of them is simpler than sharing the whole path.

The order of the checks in `FilterKey` matters. Unfiltered fields and editing keys return first, then digits are judged against `mostDigit`, and only after that does `otherKeys` let the remaining keys through. If `otherKeys` came before the digit check, the rounding field would accept 7, 8 and 9. If it came after the point check, the comma in that field would be dropped instead of being returned as it is.

Take the main-row 7, code 55, in a `Rounding` field. The present condition compares it with 48 plus 6, which is 54, and since 55 is larger and not past `vk::Digit9`, the key is dropped. Under the new lines `DigitOf(55)` gives 7, which is larger than the `mostDigit` of 6, so it is dropped as well. The comma, code 188, is no digit, so it falls through to the return of the unchanged key in the present code and meets `otherKeys` in the new code. Both return 188.

Now take the comma in a `Number` field whose kept text is "1.5". At present `FilterNumberKey` first rewrites it to `vk::Period`, and the overload taking `kept` then refuses it because `HoldsPoint` finds the point. In the new code `IsPointKey` recognises the comma, `HoldsPoint` is true and nothing is returned. With "15" kept, both versions give `vk::Period`. The two overloads of `FilterNumberKey` have no purpose after that, so they go.

For pasting, "-1,5" makes a good example. A `SignedNumber` field gives "-1.5" in both versions, a `Number` field gives "1.5", and a `Digits` field gives "15". In the new loop the comma and the period share one branch that appends '.' when `point` is set, and the '-' is kept only when `sign` is set. A minus in the middle of a pasted text is still kept in a signed field, as it is now. I leave that alone, because changing which signs survive is a different question from where the rules are written.

The character test in the paste loop can use `IsDigit(char)`, which the number text header declares. As long as this file has its own `IsDigit(unsigned)`, two functions of the same name answer different questions, one about characters and one about key codes, and the code 96 is a digit only to the second. Replacing the local one with `DigitOf` removes that trap, because the name `IsDigit` then refers only to characters here.

The callers need no adjustment. The message loop passes a key, a field and the kept text to `FilterKey`, the calculator form calls `PasteIntoField`, and the solving tool calls `FilterPastedText` directly, including with `KeyField::Rounding`. All signatures stay as they are, and `KeyField` gains no value. The struct and its helpers stay in the unnamed namespace, since no caller has a use for them.

The existing tests probably cover most of this already, as they collect the passing keys of a field and check pasted texts by kind. What a test should pin down is the full range of key codes for every kind, with and without a point in the kept text, because that is where a wrong order of checks would show. The `Rounding` cases deserve the most attention: 6 and 7 on both digit rows, and the comma and the keypad minus returned unchanged. One check that both zero keys with Ctrl still reset the zoom, while the other digits do nothing, covers the rest.

@@ -8,8 +8,11 @@
 namespace prolexa {
 namespace {
 
-bool IsDigit(unsigned key) {
-  return (key >= vk::Digit0 && key <= vk::Digit9) || (key >= vk::Keypad0 && key <= vk::Keypad9);
+// The digit a key types, on the main row or on the keypad.
+std::optional<int> DigitOf(unsigned key) {
+  if (key >= vk::Digit0 && key <= vk::Digit9) return static_cast<int>(key - vk::Digit0);
+  if (key >= vk::Keypad0 && key <= vk::Keypad9) return static_cast<int>(key - vk::Keypad0);
+  return std::nullopt;
 }
 
 // Up and Down are left out on purpose: in the number fields they do nothing
@@ -19,9 +22,37 @@
          key == vk::Right || key == vk::Delete;
 }
 
-std::optional<unsigned> FilterNumberKey(unsigned key) {
-  if (key == vk::Comma || key == vk::KeypadDecimal) return vk::Period;
-  if (IsDigit(key) || IsEditingKey(key) || key == vk::Period) return key;
+// The keys that give a decimal point, whatever the keyboard layout.
+bool IsPointKey(unsigned key) {
+  return key == vk::Period || key == vk::Comma || key == vk::KeypadDecimal;
+}
+
+// What a field of one kind takes. The keys and the pasted texts are both
+// judged by these, so that a paste leaves only what could be typed.
+struct FieldRules {
+  int mostDigit = 9;   // the largest digit taken
+  bool point = false;  // one decimal point, a comma turned into it
+  bool sign = false;   // the minus
+  // Keys other than digits are handed on as they are: the edit itself
+  // refuses what it does not take. A pasted text is filtered all the same.
+  bool otherKeys = false;
+};
+
+// The rules of a kind of field, or nothing where everything passes.
+std::optional<FieldRules> RulesFor(KeyField field) {
+  switch (field) {
+    case KeyField::Number:
+      return FieldRules{.point = true};
+    case KeyField::SignedNumber:
+      return FieldRules{.point = true, .sign = true};
+    case KeyField::Digits:
+      return FieldRules{};
+    case KeyField::Rounding:
+      // The selector's range ends at MostPlaces.
+      return FieldRules{.mostDigit = MostPlaces, .otherKeys = true};
+    case KeyField::Other:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -41,54 +72,37 @@
   text = std::move(kept);
 }
 
-std::optional<unsigned> FilterNumberKey(unsigned key, std::string_view kept) {
-  const std::optional<unsigned> passed = FilterNumberKey(key);
-  if (passed == vk::Period && HoldsPoint(kept)) return std::nullopt;
-  return passed;
-}
-
 }  // namespace
 
 std::optional<unsigned> FilterKey(unsigned virtualKey, KeyField field, std::string_view kept) {
-  switch (field) {
-    case KeyField::Number:
-      return FilterNumberKey(virtualKey, kept);
-    case KeyField::SignedNumber:
-      // A sign comes from the keypad minus only; the main-row minus stays
-      // dropped as in every other number field.
-      if (virtualKey == vk::KeypadMinus) return virtualKey;
-      return FilterNumberKey(virtualKey, kept);
-    case KeyField::Digits:
-      if (IsDigit(virtualKey) || IsEditingKey(virtualKey)) return virtualKey;
-      return std::nullopt;
-    case KeyField::Rounding:
-      // The edit itself takes digits only; the selector's range ends at
-      // MostPlaces.
-      if ((virtualKey > vk::Digit0 + MostPlaces && virtualKey <= vk::Digit9) ||
-          (virtualKey > vk::Keypad0 + MostPlaces && virtualKey <= vk::Keypad9)) {
-        return std::nullopt;
-      }
-      return virtualKey;
-    case KeyField::Other:
-      break;
+  const std::optional<FieldRules> rules = RulesFor(field);
+  if (!rules || IsEditingKey(virtualKey)) return virtualKey;
+  if (const std::optional<int> digit = DigitOf(virtualKey)) {
+    if (*digit <= rules->mostDigit) return virtualKey;
+    return std::nullopt;
   }
-  return virtualKey;
+  if (rules->otherKeys) return virtualKey;
+  if (IsPointKey(virtualKey)) {
+    // A number that already holds its point takes no second one.
+    if (rules->point && !HoldsPoint(kept)) return vk::Period;
+    return std::nullopt;
+  }
+  // A sign comes from the keypad minus only; the main-row minus stays
+  // dropped as in every other number field.
+  if (rules->sign && virtualKey == vk::KeypadMinus) return virtualKey;
+  return std::nullopt;
 }
 
 std::string FilterPastedText(std::string_view text, KeyField field) {
-  if (field == KeyField::Other) return std::string(text);
+  const std::optional<FieldRules> rules = RulesFor(field);
+  if (!rules) return std::string(text);
   std::string kept;
   for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
-    if (field == KeyField::Rounding) {
-      if (digit && c - '0' <= MostPlaces) kept += c;
-    } else if (field == KeyField::Digits) {
-      if (digit) kept += c;
-    } else if (digit || c == '.') {
-      kept += c;
-    } else if (c == ',') {
-      kept += '.';
-    } else if (c == '-' && field == KeyField::SignedNumber) {
+    if (IsDigit(c)) {
+      if (c - '0' <= rules->mostDigit) kept += c;
+    } else if (c == '.' || c == ',') {
+      if (rules->point) kept += '.';
+    } else if (c == '-' && rules->sign) {
       kept += c;
     }
   }
@@ -100,7 +114,8 @@
   PastedText out{std::string(before), 0};
   std::string inserted = FilterPastedText(pasted, field);
   std::string tail(after);
-  const bool number = field == KeyField::Number || field == KeyField::SignedNumber;
+  const std::optional<FieldRules> rules = RulesFor(field);
+  const bool number = rules && rules->point;
   bool seen = false;
   if (number) {
     KeepFirstPoint(out.text, seen);
@@ -138,7 +153,7 @@
   if (!control) return ZoomKey::None;
   if (virtualKey == vk::Plus || virtualKey == vk::KeypadPlus) return ZoomKey::Larger;
   if (virtualKey == vk::Minus || virtualKey == vk::KeypadMinus) return ZoomKey::Smaller;
-  if (virtualKey == vk::Digit0 || virtualKey == vk::Keypad0) return ZoomKey::Reset;
+  if (DigitOf(virtualKey) == 0) return ZoomKey::Reset;
   return ZoomKey::None;
 }
 
